The memory figure for computing a substance output does not match what evaluation holds. It counts every node as four channels, although grey nodes take one. It also counts the caller's result only once the last node runs, although that array exists throughout. Long colour chains are therefore underestimated and grey graphs mostly overestimated.

Please make the reported peak equal the node buffers plus the result, as evaluation really uses them. Evaluation should also hold less: skip nodes the result does not depend on, and avoid new buffers where an existing one can serve. The computed pixels must stay the same.

PeakWorkingBytes is meant to tell how much memory the evaluation of an output needs, with the result buffer included. The engine adds this number to the ImageBytes of the pixel data, so a wrong figure goes straight into its estimate of what a texture costs. The function and EvaluateOutput share LastReaders, but nothing else. Everything else about the buffers is decided twice, and the two decisions disagree.

The first disagreement is the channel count. EvaluateOutput gives a grey node one float per pixel and other nodes four, and it works out which is which in a switch just before it allocates. PeakWorkingBytes has a single imageBytes of four floats per pixel and charges it for every node. A graph made of noise and levels is therefore charged up to four times too much for its intermediate buffers.

The second disagreement runs the other way. The caller passes the result array in, so it is alive from the first node to the last. PeakWorkingBytes adds an image for the last node only when its loop reaches that node. The comment there even claims that a chain of three nodes peaks at two images. While the middle node of a four-channel chain runs, the first buffer, the middle buffer and the result all exist, which makes three.

A grey last node adds one more difference. EvaluateOutput allocates a separate one-channel buffer for it, then copies each value into the four channels of the result. That buffer appears nowhere in the figure. It is also unnecessary, since the result has four times the room that the grey image needs.

Numbers make this concrete. At 256 x 256 one channel is 262144 bytes and four are 1048576. For an output with a single value noise node, the present PeakWorkingBytes returns 1048576, while evaluation holds the result plus a grey buffer, 1310720 in total. With the new lines the noise goes into the front of the result, so both the returned figure and the memory really held are 1048576.

A second example is value noise, then levels, then a normal map, at the same size. Today the function returns 2097152. The evaluation peaks at the result and two grey buffers, which is 1572864. With the new lines, levels writes over the noise buffer that it alone reads, so only one grey buffer ever exists beside the result. The function then returns 1310720, and that is what evaluation uses.

Correcting the arithmetic inside PeakWorkingBytes alone would work for now, but it would mean copying the grey switch there, and the two copies could drift apart again. I prefer to settle everything about the buffers in one place before any pixel is computed. PlanNodes records for each node its last reader, whether it is grey, and which source buffer it may write over. EvaluateOutput follows that plan, and PeakWorkingBytes adds up the same plan through the same BufferBytes helper.

Walking the nodes backwards also settles which of them matter. LastReaders leaves -1 only for a node that nobody reads, and evaluation still computes such a node and then frees it. If that node has sources, they are computed for it as well. Starting from the result and following sources only from nodes already marked as needed leaves -1 on a whole dead branch. The first reader met on the way back is the latest one, so a single pass gives both answers.

Writing over a source is safe only for nodes that compute a pixel from the same pixel of their sources. I limit it to blend and levels. A normal map looks at neighbouring heights, and a shuffle may need a channel after its place has been filled, so those two always take another buffer. The source must also have this node as its last reader and the same channel count. The second condition means a grey buffer is never asked to hold four channels, and the accounting stays simple because the size carries over unchanged.

Blend has three candidates: background, foreground and mask. Any of them may be the same node, and that is harmless as long as every value of a pixel is read before that pixel is written over. This is now a requirement on the blend and levels loops rather than a coincidence, so I record it in comments beside them. A later rewrite of those loops has to keep that order.

Ownership needs care when a buffer changes hands. The owned entry moves from the source to the node that writes over it, and the source's entry is cleared, so neither the normal release nor releaseAll can free the block twice. The source's View keeps its pointer while the node runs, because the node still reads through it. After the node has finished, the view is cleared with the others whose last reader it was.

Expanding a grey result in place has to run from the last pixel to the first. Pixel p is read from position p and written to positions p * 4 to p * 4 + 3, so going downwards never destroys a value that is still to be read. At pixel 0 the read and write positions coincide, which is why the value is copied to a local first. Going upwards, pixel 0 would already overwrite the grey values of pixels 1 to 3.

The failure path stays as it is: a null buffer still leads to releaseAll and false. On success, each intermediate buffer has a needed reader later in the array, so it is released there and the final releaseAll has nothing left to do. Callers will notice fewer allocations and a different peak: higher for long four-channel chains, lower for graphs that are mostly grey or full of levels and blends. An output without nodes still reports 0. The engine's use of the figure probably tolerates both directions, but any fixed budget compared against it should be checked.

The most useful test gives EvaluateOutput an allocator that counts live bytes, and compares their highest value plus the result's size with PeakWorkingBytes. The graphs should include a grey last node, a dead branch, a blend whose three sources are one node, and a source read again after a levels node. A further check should compare the pixels of the blend and levels cases with the expected formulas, because an error in sharing buffers would show there first. An allocator that fails at each call in turn should still end with nothing held.

@@ -1,8 +1,9 @@
 /*
  * Runs a node graph on the CPU, one node at a time in array order, and turns the float result into
  * pixel formats. Each node fills a buffer that later nodes read through a View, and the last
- * node's image ends up in the caller's array. LastReaders works out how long a buffer is needed;
- * EvaluateOutput releases by it and PeakWorkingBytes replays the same schedule without computing
+ * node's image ends up in the caller's array. PlanNodes settles which nodes the result needs, which
+ * are grey and whose buffer each may write over. EvaluateOutput follows that plan, and
+ * PeakWorkingBytes replays the same plan, buffer by buffer, without computing
  * pixels. WriteRGBA8Chain then quantises the floats and builds the mip levels, and CompressChain
  * works from those bytes, not from the floats. MipLevelCount and ImageBytes describe the layout
  * both of them write, so the halving of sides must stay the same in all four.
@@ -270,7 +271,8 @@
 }
 
 // The mode is a template argument so that the switch in BlendChannel is settled at compile time
-// instead of once per pixel.
+// instead of once per pixel. out may be the buffer of back, front or a grey mask: all three are read
+// at p before out[p] is written, and no later step reads them there again.
 template <int kMode>
 void BlendGrey(float* out, size_t pixels, float opacity, const float* back, const float* front, const View& mask)
 {
@@ -286,8 +288,9 @@
 
 void Blend(float* out, bool grey, size_t pixels, const Node& node, const View& back, const View& front, const View& mask)
 {
-    // Must clamp exactly as EvaluateOutput does when it decides on grey, or the buffer size and
-    // the loop chosen here would disagree.
+    // Must clamp exactly as PlanNodes does when it decides on grey, or the buffer size and the loop
+    // chosen here would disagree. out may be the buffer of a source, so the four-channel loop has
+    // to read the mask before it writes the first channel of a pixel.
     const int mode = ClampedInt(node.parameters[0], 0, kBlendModeCount - 1);
     const float opacity = node.parameters[1];
     if (grey)
@@ -332,6 +335,7 @@
             v = std::pow(v, exponent);
         return outLow + v * (outHigh - outLow);
     };
+    // out may be the buffer of in: each value is read just before its own place is written.
     if (in.grey)
     {
         for (size_t p = 0; p < pixels; ++p)
@@ -429,20 +433,68 @@
     }
 }
 
-// For each node, the index of the last node reading it (the result for the last).
-std::vector<int> LastReaders(const Output& output)
-{
-    // -1 remains for a node that nobody reads. Readers are visited in rising order, so the final
-    // entry is the latest one; the list must hold at least one node for back() below.
-    std::vector<int> last(output.nodes.size(), -1);
+// What is settled about a node before any pixel is computed.
+struct NodePlan
+{
+    // Index of the last needed node that reads this one, one past the last index for the result
+    // itself, and -1 for a node that the result does not depend on.
+    int lastReader = -1;
+    // One float per pixel instead of four.
+    bool grey = false;
+    // The source whose buffer the node may write over, or -1. Of no use to the last node, which
+    // writes into the caller's result.
+    int overwrites = -1;
+};
+
+size_t BufferBytes(const NodePlan& plan, size_t pixels)
+{
+    return pixels * (plan.grey ? 1 : 4) * sizeof(float);
+}
+
+// The list must hold at least one node for back() below.
+std::vector<NodePlan> PlanNodes(const Output& output)
+{
+    std::vector<NodePlan> plan(output.nodes.size());
+    plan.back().lastReader = int(output.nodes.size());
+    // Sources come before their readers, so on the way back a node's own need is known when it is
+    // reached, and the first reader to enter itself is the latest one.
+    for (size_t n = output.nodes.size(); n-- > 0;)
+        if (plan[n].lastReader >= 0)
+            for (int32_t source : output.nodes[n].sources)
+                if (source >= 0 && plan[size_t(source)].lastReader < 0)
+                    plan[size_t(source)].lastReader = int(n);
     for (size_t n = 0; n < output.nodes.size(); ++n)
-        for (int32_t source : output.nodes[n].sources)
-            if (source >= 0)
-                last[size_t(source)] = int(n);
-    // One past the last index: no step of the evaluation loop equals it, so the final node is
-    // never released as finished.
-    last.back() = int(output.nodes.size());
-    return last;
+    {
+        if (plan[n].lastReader < 0)
+            continue;
+        const Node& node = output.nodes[n];
+        const auto sourceGrey = [&](int s) { return node.sources[s] >= 0 && plan[size_t(node.sources[s])].grey; };
+        // Only blend and levels work pixel by pixel. Shuffle may read a channel after its place is
+        // filled, and a normal map reads neighbours, so neither can write over a source.
+        int candidates = 0;
+        switch (node.kind)
+        {
+        case kNodeBrick: case kNodeValueNoise: case kNodeGradientNoise: plan[n].grey = true; break;
+        case kNodeLevels:
+            plan[n].grey = sourceGrey(0);
+            candidates = 1;
+            break;
+        case kNodeBlend:
+            plan[n].grey = sourceGrey(0) && sourceGrey(1) &&
+                           BlendKeepsGrey(ClampedInt(node.parameters[0], 0, kBlendModeCount - 1));
+            candidates = 3;
+            break;
+        default: break;
+        }
+        for (int s = 0; s < candidates && plan[n].overwrites < 0; ++s)
+        {
+            // The buffer must have the right size, and nobody may need its image afterwards.
+            const int32_t source = node.sources[s];
+            if (source >= 0 && plan[size_t(source)].lastReader == int(n) && plan[size_t(source)].grey == plan[n].grey)
+                plan[n].overwrites = source;
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -450,21 +502,23 @@
 {
     if (output.nodes.empty())
         return 0;
-    const std::vector<int> last = LastReaders(output);
-    const size_t imageBytes = size_t(width) * height * 4 * sizeof(float);
-    size_t live = 0, peak = 0;
-    for (size_t n = 0; n < output.nodes.size(); ++n)
-    {
+    const std::vector<NodePlan> plan = PlanNodes(output);
+    const size_t pixels = size_t(width) * height;
+    // The caller's result has four channels and exists from the first node on. The last node
+    // writes into it and needs nothing more, so the loop stops before that node.
+    size_t live = pixels * 4 * sizeof(float), peak = live;
+    for (size_t n = 0; n + 1 < output.nodes.size(); ++n)
+    {
+        if (plan[n].lastReader < 0)
+            continue;
         // The new buffer is added before any is taken off, since a node's sources are still in use
-        // while it writes. A chain of three nodes, each reading the one before, therefore peaks at
-        // two images, not one or three.
-        live += imageBytes;
+        // while it writes. A buffer written over stays counted, now for this node.
+        if (plan[n].overwrites < 0)
+            live += BufferBytes(plan[n], pixels);
         peak = std::max(peak, live);
         for (size_t s = 0; s < n; ++s)
-            if (last[s] == int(n))
-                live -= imageBytes;
-        if (last[n] < 0)
-            live -= imageBytes;
+            if (plan[s].lastReader == int(n) && plan[n].overwrites != int(s))
+                live -= BufferBytes(plan[s], pixels);
     }
     return peak;
 }
@@ -473,7 +527,7 @@
 {
     const int width = context.width, height = context.height;
     const size_t pixels = size_t(width) * height;
-    const std::vector<int> last = LastReaders(output);
+    const std::vector<NodePlan> plan = PlanNodes(output);
     std::vector<View> views(output.nodes.size());
     // Holds only buffers that came from the allocator. The caller's result is never entered, so
     // releaseAll cannot hand it back.
@@ -485,35 +539,35 @@
     };
     for (size_t n = 0; n < output.nodes.size(); ++n)
     {
+        // The result does not depend on this node, so it gets neither a buffer nor any work.
+        if (plan[n].lastReader < 0)
+            continue;
         const Node& node = output.nodes[n];
         // A negative index marks an unconnected source and gives an empty View, which Blend takes
         // as no mask and Shuffle as no second image.
         const auto source = [&](int s) { return node.sources[s] >= 0 ? views[size_t(node.sources[s])] : View(); };
-        // Has to be settled before the allocation, because a grey node gets one float per pixel
-        // and the others get four.
-        bool grey = false;
-        switch (node.kind)
-        {
-        case kNodeBrick: case kNodeValueNoise: case kNodeGradientNoise: grey = true; break;
-        case kNodeLevels: grey = source(0).grey; break;
-        case kNodeBlend:
-            grey = source(0).grey && source(1).grey && BlendKeepsGrey(ClampedInt(node.parameters[0], 0, kBlendModeCount - 1));
-            break;
-        default: break;
-        }
-        // The result is four channels: a grey last node is expanded into it.
+        const bool grey = plan[n].grey;
         const bool isResult = n + 1 == output.nodes.size();
-        // A four-channel last node writes straight into result and saves a buffer and a copy.
-        float* out = isResult && !grey ? result
-                                       : static_cast<float*>(context.allocate(pixels * (grey ? 1 : 4) * sizeof(float),
-                                                                              16, context.user));
+        const int overwrites = plan[n].overwrites;
+        float* out = nullptr;
+        // The last node writes straight into result. A grey one fills only the first quarter and
+        // is expanded to four channels below.
+        if (isResult)
+            out = result;
+        else if (overwrites >= 0)
+        {
+            // The buffer changes hands, so that it is released once. The source's view keeps its
+            // pointer, because this node still reads through it.
+            out = owned[n] = owned[size_t(overwrites)];
+            owned[size_t(overwrites)] = nullptr;
+        }
+        else
+            out = owned[n] = static_cast<float*>(context.allocate(BufferBytes(plan[n], pixels), 16, context.user));
         if (!out)
         {
             releaseAll();
             return false;
         }
-        if (out != result)
-            owned[n] = out;
         views[n].data = out;
         views[n].grey = grey;
         switch (node.kind)
@@ -552,29 +606,32 @@
             break;
         }
         default:
-            // An unknown kind was not marked grey above, so its buffer has four channels to clear.
+            // PlanNodes never marks an unknown kind grey, so its buffer has four channels to clear.
             std::fill(out, out + pixels * 4, 0.0f);
             break;
         }
+        // Last pixel first: the grey values lie at the front of result itself, and pixel p is
+        // written at p * 4 and up, where no value is left to be read.
         if (isResult && grey)
-            for (size_t p = 0; p < pixels; ++p)
+            for (size_t p = pixels; p-- > 0;)
             {
-                result[p * 4] = result[p * 4 + 1] = result[p * 4 + 2] = out[p];
+                const float value = out[p];
+                result[p * 4] = result[p * 4 + 1] = result[p * 4 + 2] = value;
                 result[p * 4 + 3] = 1.0f;
             }
-        // Buffers whose last reader was this node, or that nobody reads, go back now.
-        for (size_t s = 0; s <= n; ++s)
-            if (owned[s] && (last[s] <= int(n)))
+        // Buffers whose last reader was this node go back now. One that it wrote over is no longer
+        // owned by the source, and only the source's view is cleared.
+        for (size_t s = 0; s < n; ++s)
+            if (plan[s].lastReader == int(n))
             {
-                context.release(owned[s], context.user);
-                // Cleared so that a later pass or releaseAll does not release the same buffer
-                // twice.
+                if (owned[s])
+                    context.release(owned[s], context.user);
+                // Cleared so that releaseAll does not release the same buffer twice.
                 owned[s] = nullptr;
                 views[s].data = nullptr;
             }
     }
-    // A grey result's own buffer.
-    releaseAll();
+    // Each buffer went back after its last reader, so none is left here.
     return true;
 }
 
